When the image is dragged so far that the indicator outline lies wholly outside the view, the viewport gives no hint that the outline exists or where it is, and the user has to pan about to find it. In that case, show an arrow in the indicator colour near the edge of the view, pointing towards the outline. The mouse cursor should show that the arrow is clickable, and a click on it should bring the outline to the middle, or as near as the image edges allow. Dragging must still work when it starts on the arrow. Views under 24 points wide or high need no arrow.

The paint code draws the outline with drawRect at the place that the layout gives it, and that is the only sign of the outline on screen. Once the rectangle lies beyond the view, the call has no visible effect. The widget shows an image at one image pixel per device pixel, so a large image extends far past the view and this state is easy to reach by dragging.

The inspector passes its indicator to the constructor and again through setIndicator, so the outline matters to whoever opens this view. A user who has panned away cannot tell an outline that is switched off from one that is out of sight. The view already knows the answer, because placed.indicator holds the coordinates of the outline even when they fall outside.

Take an image of 2000 by 2000 pixels at scale 1, a view of 400 by 400 points, the centre at (0.5, 0.5) and an indicator of QRectF(0.8, 0.4, 0.1, 0.1). The image origin is at (-800, -800), so the outline runs from x 800 to 1000 and from y 0 to 200. Today drawRect receives that rectangle and the user sees nothing of it.

I want an arrow near the edge of the view that points to the middle of the outline. markerFor clamps the middle of the outline into the view, keeping 12 points from each edge, and takes the direction from there to the real middle. In the example the middle is (900, 100), so the arrow sits at (388, 100) and its direction is (1, 0).

The arrow must appear only when the outline is really gone. The pen is one point wide and centred on the rectangle, so it reaches half a point beyond it on each side. I therefore grow the rectangle by 0.5 before testing whether it intersects the view. An outline that surrounds the whole view also intersects it, and then there is no arrow. That is right, since the user is already looking at the inside of the marked area.

The direction is a division by a distance, so that distance must not be zero. An ordinary outline that does not intersect the view has its middle outside the view or on its border, while the arrow position is at least 12 points inside. The distance is therefore at least 12. The clamp also needs its lower bound not to exceed its upper one, which fails for a view narrower or lower than 24 points. Such a view has no room for the arrow anyway, so markerFor returns nothing for it.

An arrow alone would still leave the user to drag the whole way, so a click on it should do the travelling. The release handler is the natural place. A press is stored in m_pressAt, and m_dragStart is set only when a move turns the press into a drag. A release with m_pressAt set and m_dragStart empty is therefore a click, and today such a release does nothing but reset the state. Acting on the press itself would be simpler, but it would move the image under a user who means to start a drag on the arrow.

For the click I set m_center from the middle of m_indicator, which is already in fractions of the image like m_center itself. In the example that gives (0.85, 0.45). The image origin becomes (-1500, -700), and the outline occupies 100 to 300 on both axes, exactly in the middle of the view. The arrow then disappears, because the outline intersects the view again.

The value goes through clampedCenter, as the drag does, so a click cannot pull the image further than a drag can. The present tests expect that function to turn a centre of 1.0 into 0.875 for a content of 2000 and a view of 500. With an indicator of QRectF(0.9, 0.9, 0.1, 0.1) in my example, the middle is (0.95, 0.95) and the clamped centre is (0.9, 0.9). The outline then fills the lower right quarter of the view from 200 to 400, which is off-centre but fully visible.

The hit test is a circle of 12 points around the middle of the arrow, while the arrow itself reaches 6 points forwards, backwards and to each side. The larger circle makes a small target easier to hit, and it stays inside the view because the arrow keeps the same 12 points from the edges. overMarker computes the layout from the widget's own public accessors and passes it to markerFor, which the painting uses too. What is clicked therefore matches what is drawn on the widget's own screen.

An arrow that can be clicked should say so, and the cursor is already how this widget tells resting from dragging. Moves without a pressed button arrive only with mouse tracking on, so the constructor has to enable it. The move handler then chooses between the pointing hand and the open hand before it passes the event to QWidget as it does now. I call setCursor there only when the shape differs, since hovering produces many moves. After a release the same choice is made at the pointer's position.

One stale state needs care. If setIndicator removes the outline while the pointer rests on the arrow, the pointing hand would remain over nothing until the next move. I put the open hand back in that case, unless a drag is running, which keeps its closed hand. Other changes under a resting pointer, such as a resize, are corrected by the next move, and I accept that delay.

I considered recentring automatically whenever the outline leaves the view, but that would fight the user, who may be panning away on purpose. I also considered a small overview of the whole image. It would cover pixels that people open this view to examine, and it would be there even when nothing is lost. The arrow covers little and appears only when it is needed. It is filled with m_indicatorColor, so it reads as belonging to the outline, and it has a black border so that it stands out on bright image areas.

A test should drive the widget itself, because the helpers are local to this source file. With the first example at a device pixel ratio of 1, a press and release at (388, 100) should move center() to (0.85, 0.45), while the same click at (200, 200) should leave it at (0.5, 0.5). A press at (388, 100) followed by a move of 100 points to the left should pan to 0.55 on the x axis, and the release should not jump to the outline. Without an indicator the click should change nothing. A rendered view should show the indicator colour at the arrow's middle, and no longer show it there after the click.

@@ -3,13 +3,15 @@
  * m_center as a fraction of the image, so it stays meaningful when the view or the display scale
  * changes. Painting and dragging both use displaySize and clampedCenter, so they agree on how far
  * the image can go. A press is only recorded; moving past the threshold turns it into a drag, and
- * the release ends it.
+ * the release ends it. While the outline lies wholly outside the view, an arrow near the edge
+ * points to it, and a press on the arrow that is released without a drag brings the outline back.
  */
 #include "loupe/PixelInspectionViewport.h"
 
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,66 @@
     return std::round(value * scale) / scale;
 }
 
+// How far the arrow reaches from its middle, forwards, backwards and to each side, in points.
+constexpr qreal markerHalf = 6;
+// The middle of the arrow keeps this distance from the edges of the view. A click this close to the
+// middle counts as a click on the arrow, so the target is a little larger than the shape.
+constexpr qreal markerInset = 12;
+
+// The arrow that points to an outline outside the view.
+struct Marker {
+    QPointF middle;
+    QPointF direction; // of length 1
+};
+
+// Nothing while any part of the outline or its inside is in view, or if the view cannot hold the
+// arrow.
+std::optional<Marker> markerFor(const QRectF &outline, QSizeF view)
+{
+    if (view.width() < 2 * markerInset || view.height() < 2 * markerInset)
+        return std::nullopt;
+    // The pen is one point wide and centred on the outline, so it reaches half a point further.
+    if (outline.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(QRectF(QPointF(0, 0), view)))
+        return std::nullopt;
+    const QPointF target = outline.center();
+    // In a view of 400 by 400, a target at (900, 100) puts the arrow at (388, 100), pointing right.
+    const QPointF middle(std::clamp(target.x(), markerInset, view.width() - markerInset),
+                         std::clamp(target.y(), markerInset, view.height() - markerInset));
+    // The target is not inside the view and the arrow is, so the distance is at least the inset.
+    const QPointF offset = target - middle;
+    return Marker{middle, offset / std::hypot(offset.x(), offset.y())};
+}
+
+QPolygonF markerArrow(const Marker &marker)
+{
+    const QPointF along = marker.direction * markerHalf;
+    // The direction turned by a quarter, for the two corners at the back.
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arrow;
+    arrow << marker.middle + along << marker.middle - along + across << marker.middle - along - across;
+    return arrow;
+}
+
+bool overMarker(const PixelInspectionViewport &viewport, QPointF point)
+{
+    const PixelInspectionViewport::Layout placed =
+        PixelInspectionViewport::layout(viewport.image().size(), viewport.size(), viewport.center(),
+                                        viewport.devicePixelRatioF(), viewport.indicator());
+    if (!placed.indicator)
+        return false;
+    const std::optional<Marker> marker = markerFor(*placed.indicator, viewport.size());
+    if (!marker)
+        return false;
+    const QPointF offset = point - marker->middle;
+    return std::hypot(offset.x(), offset.y()) <= markerInset;
+}
+
+// The cursor while nothing is being dragged.
+Qt::CursorShape restingCursor(const PixelInspectionViewport &viewport, QPointF point)
+{
+    return overMarker(viewport, point) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
 } // namespace
 
 PixelInspectionViewport::PixelInspectionViewport(QImage image, std::optional<QRectF> indicator, QColor indicatorColor,
@@ -48,12 +110,17 @@
     setObjectName(QStringLiteral("pixelInspectionViewport"));
     setAccessibleName(QStringLiteral("Focus detail at actual pixels. Drag to pan."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button are needed to change the cursor over the arrow.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
 void PixelInspectionViewport::setIndicator(std::optional<QRectF> indicator)
 {
     m_indicator = indicator;
+    // Without an outline there is no arrow, so the pointing hand must not outlast it.
+    if (!m_indicator && !m_dragStart)
+        setCursor(Qt::OpenHandCursor);
     update();
 }
 
@@ -128,6 +195,13 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(*placed.indicator);
+        if (const std::optional<Marker> marker = markerFor(*placed.indicator, size())) {
+            // The black border keeps the arrow visible on image areas close to its own colour.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(m_indicatorColor);
+            p.drawPolygon(markerArrow(*marker));
+        }
     }
 }
 
@@ -141,8 +215,12 @@
 
 void PixelInspectionViewport::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressAt)
+    if (!m_pressAt) {
+        const Qt::CursorShape shape = restingCursor(*this, event->position());
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return QWidget::mouseMoveEvent(event);
+    }
     // Measured from the press, not from the last move, so clamping loses nothing: after pulling
     // past an edge, the image moves again only once the pointer is back where the edge was
     // reached.
@@ -172,10 +250,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // m_center is kept, so the next drag continues from the position reached.
+    // A press that never became a drag is a click. On the arrow it brings the outline to the middle
+    // of the view, or as near to it as the edges of the image allow.
+    if (m_pressAt && !m_dragStart && overMarker(*this, *m_pressAt)) {
+        m_center = clampedCenter(m_indicator->center(), displaySize(m_image.size(), displayScale()), size());
+        update();
+    }
+    // After a drag m_center is kept, so the next drag continues from the position reached.
     m_pressAt.reset();
     m_dragStart.reset();
-    setCursor(Qt::OpenHandCursor);
+    setCursor(restingCursor(*this, event->position()));
     event->accept();
 }
 
